Some checks of the FromMeta generator can pass for the wrong reason or hide what went wrong. The skipped tuple variant check accepts any text that does not start with `abandoned`, so it also passes when the options cannot be read. The result of `post_transform_call` is ignored, pieces that must write nothing are barely covered, a stop inside the span helper ends its test early, and one enum row is named after a word override it does not have. These checks should fail exactly when the generator misbehaves, and give the reason.

The clearest fault is the last check in `ShapesItCannotReadAbandon`. It generates the impl for `enum E { #[quarvel(skip)] Pair(u8, u8) }`, takes the first 9 characters and asserts that they are not `abandoned`. The intent is that a skipped variant is never looked at further. What the check establishes is much weaker: the text starts with something else, whatever that is.

`write` reports failures as text with a prefix, and `abandoned: ` is only one of them. When the input cannot be read, it returns `options: ` followed by a summary. Suppose `skip` on a tuple variant were no longer accepted by the options reader. `write` would then return text starting with `options: `, its first 9 characters would be `options: `, and `EXPECT_NE` would pass although no impl was generated. An empty output would pass as well.

A negative assertion on a prefix cannot be repaired by listing more bad prefixes, because the next failure text would need the same treatment. I want a positive statement instead. For a skipped variant there are two: the variant contributes no match arm, and the whole impl is really generated. The first can be compared exactly through `Stage::UnitArms` and `Stage::DataArms`. The second can be shown by the start of the impl, up to the brace that opens its body.

I considered comparing the whole impl of the skipped case with a full expected text. That would also fix the body of the fallback arm, and I cannot tell from these checks whether the name of a skipped variant is offered there as a suggestion. That is a separate question, so the beginning of the impl together with the exact arms is the right amount. The opening `{` belongs in the comparison, so that a header continuing after `E` does not match.

The shape of the variant matters too. `Pair(u8, u8)` and `Empty()` are the two shapes that stop generation when they are not skipped, as the rows just above show, so both belong in the check. The newtype, struct and unit shapes complete the set cheaply. I run each shape alone and again beside an ordinary variant `A`. Alone, both arm stages must give an empty text. Beside `A`, they must give exactly the arms of `A`, which also shows that skipping one variant does not suppress its neighbour.

For example, `enum E { A, #[quarvel(skip)] Pair(u8, u8) }` at `Stage::UnitArms` must give the single arm that maps `"a"` to `E::A`. If the options were refused, the result would start with `options: ` and the comparison would fail with the reason in the mismatch. Under the present check, the same refusal of the lone `Pair` goes unnoticed.

The second weakness is in `write` itself. The `Stage::PostTransform` case calls `model.post_transform_call(out)` and discards the result. That function returns a `bool`: by its contract, it is false when the container has no transform and nothing was written. Code that assembles a conversion can rely on this value, so a wrong one could matter even when the tokens are right, and at present no row would catch it.

I compare the returned flag with whether `out` holds tokens. `out` starts empty, so a correct call returns true exactly when `out.empty()` is false. The flag has to be stored in a local variable first, because the operands of `==` have no guaranteed evaluation order and `out.empty()` could otherwise be read before the call. A disagreement comes back as text with the prefix `misreported: ` and the returned value. This keeps the convention that `write` describes failures in its result, and the comment above the function has to name the third prefix.

That comparison is only half useful while the single transform row has a container `and_then`, since the false result is then never exercised. I add a container `map` row, which is the other form the contract names, and a row where only a field has `map`. The latter must write nothing at container level. With `struct S { #[quarvel(map = twice)] a: u8 }`, the right outcome is an empty text and a false flag. A returned true would now give `misreported: post_transform_call returned true`.

The same reasoning applies to the other pieces that may write nothing. A field's own default must not produce `let __default`, an enum has no field locals and no presence checks, and a skipped field needs neither an arm nor a presence check. A flattened field has no arm of its own either. These rows expect an empty string, which is a strict expectation here: an options failure or a stop returns non-empty text, so such a row cannot pass by accident.

The third weakness is in `span_text`. It calls `FromMetaImpl::from_options(*r.options).to_tokens(out)` with no handler, while `write` catches `Abandon` around its own calls. If generation stopped for one span row, the exception would leave the test body and the remaining rows would not run. Catching it there and returning `abandoned: ` with the message turns the stop into an ordinary mismatch for that row.

To keep this handler from going untested, I run the inputs that are expected to stop through `span_text` as well. `struct Empty();` is one of them, and its result must be the same `abandoned: ` text that `write` gives. The token passed to the helper does not matter there, because the function returns before any search for it. The exact messages are already fixed by the table, so no new text has to be chosen.

The last point is a label. The row for `#[quarvel(from_none = none)] enum E {}` calls itself a case with a word override. The input has no word handler at all; its only key is `from_none`. Since the name appears in the failure message, it would send a reader looking for a `from_word` method that should not exist. I rename it to say which override is expected and which is not; its input and expected code stay as they are.

None of this touches the generator, and the checks already there remain, except that the loose one on the skipped `Pair` is replaced by stricter ones for the same input. The point to verify when running the tests is that each skipped shape gives empty text at both arm stages. The documented rule that a skipped variant gets no arm says it should, and a mismatch would be a finding about the generator rather than a reason to relax the expectation.

@@ -67,8 +67,9 @@
 };
 
 // Failures come back as text: `options: ` when the input cannot be read, `abandoned: ` when
-// generation stops. A table can therefore expect a stop just as it expects code, and an unexpected
-// one shows its reason in the mismatch. Tokens written before a stop are dropped.
+// generation stops, `misreported: ` when the result of `post_transform_call` disagrees with what
+// it wrote. A table can therefore expect a stop just as it expects code, and an unexpected failure
+// shows its reason in the mismatch. Tokens written before a stop are dropped.
 std::string write(const std::string& source, Stage piece) {
   Read r = read(source);
   if (!r.options) return "options: " + r.summary();
@@ -84,7 +85,14 @@
       case Stage::RequireFields: model.require_fields(out); break;
       case Stage::Initializers: model.initializers(out); break;
       case Stage::Fallback: model.fallback_decl(out); break;
-      case Stage::PostTransform: model.post_transform_call(out); break;
+      case Stage::PostTransform: {
+        // The result tells whether a call was written. It is read before `out` is examined.
+        const bool written = model.post_transform_call(out);
+        if (written == out.empty()) {
+          return std::string("misreported: post_transform_call returned ") + (written ? "true" : "false");
+        }
+        break;
+      }
       case Stage::UnitArms:
         for (const Variant& v : model.data.variants()) as_unit_match_arm(v).to_tokens(out);
         break;
@@ -168,6 +176,16 @@
      "let __default: Self = make();"},
     {"container and_then", "#[quarvel(and_then = Self::check)] struct S { a: u8 }", Stage::PostTransform,
      ".and_then(Self::check)"},
+    {"container map", "#[quarvel(map = Self::tidy)] struct S { a: u8 }", Stage::PostTransform, ".map(Self::tidy)"},
+    // The next rows expect no code at all. A failure cannot pass for that, since `write` returns
+    // its reason as text.
+    {"a field's default is not the container's", "struct S { #[quarvel(default = make)] a: u8 }", Stage::Fallback, ""},
+    {"a field's `map` is not the container's", "struct S { #[quarvel(map = twice)] a: u8 }", Stage::PostTransform, ""},
+    {"an enum declares no field locals", "enum E { N(u8), S { x: u8 } }", Stage::Declarations, ""},
+    {"an enum has no presence checks of its own", "enum E { N(u8), S { x: u8 } }", Stage::RequireFields, ""},
+    {"a skipped field has no arm", "struct S { #[quarvel(skip)] s: u8 }", Stage::Arms, ""},
+    {"a skipped field has no presence check", "struct S { #[quarvel(skip)] s: u8 }", Stage::RequireFields, ""},
+    {"a flattened field has no arm", "struct S { #[quarvel(flatten)] rest: Inner }", Stage::Arms, ""},
     {"unit arms: renamed, snake-case, newtype, struct, skipped",
      "enum E { #[quarvel(rename = \"lo\")] A, BigB, N(u8), S { x: u8 }, #[quarvel(skip)] H }", Stage::UnitArms,
      "\"lo\" => ::quarvel::export::Ok(E::A),"
@@ -206,7 +224,7 @@
      " impl ::quarvel::FromMeta for N {"
      " fn from_meta(__item: &::quarvel::export::syn::Meta) -> ::quarvel::Result<Self> {"
      " ::quarvel::FromMeta::from_meta(__item).map_err(|e| e.with_span(&__item)).map(N) } }"},
-    {"enum without variants, with a word override from `from_none`'s sibling key",
+    {"enum without variants: the `from_none` override is written, a `from_word` is not",
      "#[quarvel(from_none = none)] enum E {}", Stage::Impl,
      "#[automatically_derived] #[allow(clippy::manual_unwrap_or_default)]"
      " impl ::quarvel::FromMeta for E {"
@@ -285,8 +303,13 @@
   if (!r.options) return "options: " + r.summary();
   TokenBuffer out;
   // The whole impl is generated, so `nth` counts matches across all of its methods and not within
-  // one field's code.
-  FromMetaImpl::from_options(*r.options).to_tokens(out);
+  // one field's code. A stop comes back as text, as it does from `write`, so that the rows after
+  // it still run.
+  try {
+    FromMetaImpl::from_options(*r.options).to_tokens(out);
+  } catch (const Abandon& a) {
+    return "abandoned: " + a.message();
+  }
   return test_support::span_text(*r.text, *r.tokens, out, tokens, nth);
 }
 
@@ -334,12 +357,39 @@
       {"enum E { Pair(u8, u8) }", "abandoned: Match arms aren't supported for tuple variants yet"},
       {"enum E { Empty() }", "abandoned: Match arms aren't supported for tuple variants yet"},
   };
-  // The rows need the exact message. The check after the loop compares just the first 9
-  // characters, the length of `abandoned`, because it is concerned with whether generation stopped
-  // and not with the code written.
-  for (const Case& c : cases) EXPECT_EQ(write(c.input, Stage::Impl), c.result) << c.input;
-  // A skipped variant is never looked at further.
-  EXPECT_NE(write("enum E { #[quarvel(skip)] Pair(u8, u8) }", Stage::Impl).substr(0, 9), "abandoned");
+  for (const Case& c : cases) {
+    EXPECT_EQ(write(c.input, Stage::Impl), c.result) << c.input;
+    // `span_text` generates the impl by itself and has to report the same stop. It returns before
+    // the token is searched for.
+    EXPECT_EQ(span_text(c.input, "from_meta", 0), c.result) << c.input;
+  }
+}
+
+// A skipped variant is never looked at further: it gets no arm, and the impl is written even for
+// the shapes that stop generation otherwise.
+TEST(FromMetaImpl, SkippedVariantsMayHaveAnyShape) {
+  // The first two are the shapes that abandon when they are not skipped.
+  const char* const shapes[] = {"Pair(u8, u8)", "Empty()", "N(u8)", "S { x: u8 }", "U"};
+  // The arms of the variant `A`, which stands beside the skipped one in the second input.
+  const std::string unit_arm = normal("\"a\" => ::quarvel::export::Ok(E::A),");
+  const std::string data_arm =
+      normal("\"a\" => { if let ::quarvel::export::syn::Meta::Path(_) = *__nested { ::quarvel::export::Ok(E::A) }"
+             " else { ::quarvel::export::Err(::quarvel::Error::unsupported_format(\"non-path\")) } },");
+  // The start of the impl shows that code was written, and not the text of some failure.
+  const std::string start = normal("#[automatically_derived] #[allow(clippy::manual_unwrap_or_default)]"
+                                   " impl ::quarvel::FromMeta for E") +
+                            " {";
+  for (const char* shape : shapes) {
+    const std::string alone = std::string("enum E { #[quarvel(skip)] ") + shape + " }";
+    EXPECT_EQ(write(alone, Stage::UnitArms), normal("")) << alone;
+    EXPECT_EQ(write(alone, Stage::DataArms), normal("")) << alone;
+    EXPECT_EQ(write(alone, Stage::Impl).substr(0, start.size()), start) << alone;
+
+    const std::string beside = std::string("enum E { A, #[quarvel(skip)] ") + shape + " }";
+    EXPECT_EQ(write(beside, Stage::UnitArms), unit_arm) << beside;
+    EXPECT_EQ(write(beside, Stage::DataArms), data_arm) << beside;
+    EXPECT_EQ(write(beside, Stage::Impl).substr(0, start.size()), start) << beside;
+  }
 }
 
 }  // namespace
